The comparison of the fast and plain spatial stages only runs views that start at the finest level, always with three levels. A reduced-size decode works on the low band below the finest levels, whose smoothing gains are those of the deeper levels. Cover such views at starting levels 1 and 2, and make sure the starting level really affects the result. Existing cases keep their names and data.

FastFormsMatchThePlainForms builds both of its Volume_View objects from five values: the data pointer, the three sizes and the frame count. The sixth member, first_level, therefore keeps its default of 0. All four stage calls also pass the literal 3 as the number of levels. wavelet_transform.h describes first_level as the pyramid level that the view's finest level stands for, and the forward stage scales the low outputs of level j by Smoothing_Gain(smoothing, first_level + j). With first_level fixed at 0, a stage that dropped this member from the sum would pass every present shape.

The natural place for this is Stage_Case, because the comparison itself is already right and only its inputs are too narrow. A separate test would repeat the setup and both direction checks. I give the struct a last member that defaults to 0, the same pattern Volume_View uses, so the present five-value cases stay as written. The number of levels follows from the starting level as 3 minus first_level, because the pyramid has three spatial levels and a low band has only the remaining ones below it. A separate level count in each case would allow combinations that run past the pyramid.

Take the 88x72 low band of a 176x144 frame with smoothing 7. Today the test can only treat it as a whole volume: three levels with the gains of levels 0, 1 and 2. With a starting level of 1 it runs two levels with the gains of levels 1 and 2, which is what the header asks for. The 44x36 band with starting level 2 runs one level with the gain of level 2. The existing 144x128 case still gets starting level 0 and three levels, so its calls are equivalent to the present ones.

Agreement between the two forms is not enough on its own, because both could ignore first_level and still match. For cases with a positive starting level and nonzero smoothing, I also run the plain forward stage on the same input with first_level left at 0 and require different bits. The smoothing condition matters because smoothing 0 means no smoothing, so the starting level should then change nothing. This check shows that the member has an effect; it does not prove the exact gains, which still rest on the plain stage being right. It has to run before the inverse stage overwrites the plain volume, and it can reuse the plain work memory because the view has the same sizes.

The random seed does not include the starting level, so the present cases keep their data. The generated test name and the printed parameter mention the starting level only when it is above 0, so 144x128x16_frames16_s1 keeps its name and the new 88x72 case becomes 88x72x16_frames16_s7_from1. One of the new cases, 40x104 with 13 frames in a depth of 16, combines a starting level with unused frames. All the new widths and heights stay even at each level that runs: 104, for instance, halves to 52 for its second level.

@@ -326,13 +326,16 @@
   EXPECT_EQ(Removed_Mean(1000, 15), 1000.0f * 1073741824.0f);
 }
 
-// Fast and plain spatial stages over raw volumes: the same bits for every shape and smoothing.
+// Fast and plain spatial stages over raw volumes: the same bits for every shape, smoothing and first
+// level (above 0 the volume is the low band below that many finest levels, with the levels left to it).
 struct Stage_Case {
   int px, py, pz, frames, smoothing;
+  int first_level = 0;
 };
 
 void PrintTo(const Stage_Case &c, std::ostream *os) {
   *os << c.px << "x" << c.py << "x" << c.pz << " frames " << c.frames << " smoothing " << c.smoothing;
+  if (c.first_level > 0) *os << " first level " << c.first_level;
 }
 
 class SpatialStages : public ::testing::TestWithParam<Stage_Case> {};
@@ -342,17 +345,25 @@
   std::mt19937 rng(static_cast<unsigned>(c.px * 7 + c.py * 3 + c.frames + c.smoothing));
   const size_t count = static_cast<size_t>(c.px) * static_cast<size_t>(c.py) * static_cast<size_t>(c.pz);
   std::vector<float> fast = Random_Line(rng, static_cast<int>(count));
-  std::vector<float> plain = fast;
-  const Volume_View vf{fast.data(), c.px, c.py, c.pz, c.frames};
-  const Volume_View vp{plain.data(), c.px, c.py, c.pz, c.frames};
+  std::vector<float> plain = fast, from_finest = fast;
+  const int levels = 3 - c.first_level;
+  const Volume_View vf{fast.data(), c.px, c.py, c.pz, c.frames, c.first_level};
+  const Volume_View vp{plain.data(), c.px, c.py, c.pz, c.frames, c.first_level};
   std::vector<float> work_fast(Spatial_Work_Size(vf)), work_plain(Spatial_Reference_Work_Size(vp));
 
-  Forward_Spatial(vf, 3, c.smoothing, work_fast.data());
-  Forward_Spatial_Reference(vp, 3, c.smoothing, work_plain.data());
+  Forward_Spatial(vf, levels, c.smoothing, work_fast.data());
+  Forward_Spatial_Reference(vp, levels, c.smoothing, work_plain.data());
   ASSERT_TRUE(Same_Bits(fast, plain)) << "forward";
 
-  Inverse_Spatial(vf, 3, c.smoothing, work_fast.data());
-  Inverse_Spatial_Reference(vp, 3, c.smoothing, work_plain.data());
+  // Two forms that both ignored the first level would agree too: the gains from level 0 must differ.
+  if (c.first_level > 0 && c.smoothing > 0) {
+    const Volume_View v0{from_finest.data(), c.px, c.py, c.pz, c.frames};
+    Forward_Spatial_Reference(v0, levels, c.smoothing, work_plain.data());
+    EXPECT_FALSE(Same_Bits(plain, from_finest)) << "first level without effect";
+  }
+
+  Inverse_Spatial(vf, levels, c.smoothing, work_fast.data());
+  Inverse_Spatial_Reference(vp, levels, c.smoothing, work_plain.data());
   ASSERT_TRUE(Same_Bits(fast, plain)) << "inverse";
 }
 
@@ -360,11 +371,15 @@
                          ::testing::Values(Stage_Case{64, 64, 16, 16, 0}, Stage_Case{144, 128, 16, 16, 1},
                                            Stage_Case{176, 144, 16, 16, 7}, Stage_Case{80, 208, 16, 16, 3},
                                            Stage_Case{96, 64, 16, 13, 2}, // frames below pz
-                                           Stage_Case{64, 96, 8, 8, 7}),
+                                           Stage_Case{64, 96, 8, 8, 7},
+                                           Stage_Case{88, 72, 16, 16, 7, 1},   // low bands of 176x144
+                                           Stage_Case{44, 36, 16, 16, 7, 2},
+                                           Stage_Case{40, 104, 16, 13, 3, 1}), // of 80x208, frames below pz
                          [](const ::testing::TestParamInfo<Stage_Case> &param_info) {
                            const Stage_Case &c = param_info.param;
                            return std::to_string(c.px) + "x" + std::to_string(c.py) + "x" + std::to_string(c.pz) +
-                                  "_frames" + std::to_string(c.frames) + "_s" + std::to_string(c.smoothing);
+                                  "_frames" + std::to_string(c.frames) + "_s" + std::to_string(c.smoothing) +
+                                  (c.first_level > 0 ? "_from" + std::to_string(c.first_level) : std::string());
                          });
 
 TEST(TemporalStages, MatchDirectFormulasOnEveryPosition) {
